The terminal tests check very little of the screen's colours. In the configuration error test, two columns of the key help row and one column of the shade row stand for everything, so a wrongly coloured ESC would pass. The colour reader also starts each row from the default colours, although a capture may leave out what the row above already set, and it ignores bright backgrounds. I want colours read correctly across the pane, that reading tested without a terminal, and both rows checked column by column, in an 80x25 terminal and centred in a larger one.

The configuration error test says in its comment that key names are red on cyan, the rest of the key help is black on cyan and the shade is bright white on blue. The assertions cover far less. They look at `help[2]`, `help[7]` and `shade[0]`, so three columns stand for two whole rows. ESC starts at column 70 of the key help, and it could be drawn in black without any check failing. The same is true of columns 1 to 79 of the shade.

Checking more columns only helps if the reader behind the checks can be trusted, so I start with `Looks`. It takes one row, begins with a default `Look` and `bold` false, and its comment states that nothing carries over from the row above. That is not how SGR state behaves. In a terminal stream, a colour stays in force until another escape changes it, and a newline does not reset it.

As far as I know, tmux writes an escape in a capture only where the attributes change from one cell to the next, and it continues that way over row ends. If a row begins in the colours in which the previous one ended, the capture then probably has no escape at its start. The present checks get by because the rows they read presumably begin with a change of colour. A broader check should not depend on that.

A small input shows the difference. Take red on cyan set by `31;46`, the letters `ab`, a newline and one shade character. Today `SplitLines` cuts this into two strings and `Looks` reads the second one alone, which gives foreground -1 and background -1. With the look carried over, the shade character gets foreground 1 and background 6, which is what a terminal shows.

I could keep the row-wise function and pass the look and the bold flag in and out of it. That would leave two passes over the text and make each caller responsible for reading the rows in order, starting from the first. Reading the whole pane in one function is simpler, because a newline just starts the next row while the state stays where it is. `PaneLooks` therefore takes the full capture and returns a vector of rows, and `SplitLines` has no work left, since the configuration error test uses it only to feed `Looks`.

The row indexing has to survive this. `SplitLines` keeps empty lines, gives one more empty line after a final newline, and turns an empty text into a single empty line. Starting with one empty row and appending another at each newline gives the same three results, so an index into the result is still a screen row.

The code table has gaps that matter more once state lasts for a whole pane. Backgrounds 100 to 107 match no branch today, so `97;104` gives foreground 15 and leaves the background at -1. With the new branch the background becomes 12, in line with how 90 to 97 are already treated for the foreground. Code 22, which switches bold off, is also ignored at present. With the look carried over, a bold flag that misses its end would brighten the rows below as well, so I handle that code too.

The search for the end of an escape needs care as well. `find('m', i)` accepts whatever lies between the bracket and the next `m`. If there is no `m` at all, `end` is `npos` and the loop with `k <= end` runs past the string. Over a whole pane, a wrong match could even swallow part of the following rows. I stop at the first character that is neither a digit nor a semicolon, and unless that character is `m` I report a test failure and return the rows read so far.

Next comes the description of the expected colours. The help row is ASCII, so a byte position in it is also a column. A second string under `kKeyHelpRow`, lined up with it, can mark every column as part of a key name, as part of the remaining text or as blank. I prefer this to more numbers like 2 and 7, because a reader can compare the two strings by eye, and a change to the key help shows directly which marks must follow.

Blanks need a softer rule. A blank cell shows no foreground, and how it was painted or erased can decide which foreground the terminal remembers for it. For those columns I therefore check only that the background is cyan. The key names and the other text are checked for both colours. The trailing blanks after ESC-QUIT are not part of the string, so it does not matter whether the capture keeps them.

For the shade, the test already asserts that row 1 holds 80 shade characters and that its colour row has 80 entries. I keep both and check every one of the 80 columns for foreground 15 on background 4. Bright white may still arrive as 97 or as bold with 37, and the reader turns both into 15, so the check does not depend on which form is sent.

The same two helpers take a left column, which makes the centred case cheap to cover. In a 100x30 terminal, 20 columns and 5 rows are spare. With 10 columns on the left and 2 rows above, the shade row moves from row 1 to row 3 and the key help from row 24 to row 26. The existing resize test already relies on this centring, though it compares text only. I start at the larger size directly and wait for the shifted key help before reading the pane. I ask for at least 27 colour rows, because row 26 is the last one needed and the empty rows below it may be missing from the capture.

The reader deserves tests of its own, since an error in it could hide an error on the screen. They run on literal strings, so they belong in a plain suite outside the tmux fixture and still run where tmux is missing. They should pin the look carried over a newline, the place of empty rows, bold switched on and off by 1, 22 and an empty escape, bright colours on both sides, and the indexed form, where the final 1 in `38;5;1` must not be taken for bold.

Every check that exists today stays, either as it is or as part of a wider one. The old columns 2 and 7 fall under the marks for a key name and for the rest, and column 0 of the shade is the first of the 80. The comments that mention those column numbers and name `SplitLines` or `Looks` have to change with the code, as they would otherwise describe something that no longer exists.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr const char* kClosingLine = "Thanks for using Talvorn v3.09!";
-// The two leading blanks count as columns: column 2 is the A of Alt-C and column 7 the dash before
-// Clear, which the colour checks below rely on.
+// The two leading blanks count as columns. The second text says what each column of the first one
+// holds, for the colour checks below: K is part of a key name, a dot is part of the other text.
 constexpr const char* kKeyHelpRow =
     "  Alt-C-Clear  Alt-D-Delete  Alt-I-Insert  SPACE-Tag  F10-Process     ESC-QUIT";
+constexpr const char* kKeyHelpParts =
+    "  KKKKK......  KKKKK.......  KKKKK.......  KKKKK....  KKK........     KKK.....";
 
 // A pane row as one code point per column.
 std::u32string Columns(const std::string& utf8) {
@@ -52,26 +54,42 @@
   }
 };
 
-// Walks the row once with the look now in force: an escape changes it and adds no entry, a
-// character adds one entry. It expects colour escapes only, those ending in m, and starts from the
-// default colours, so nothing carries over from the row above.
-std::vector<Look> Looks(const std::string& row_with_escapes) {
-  std::vector<Look> looks;
+// The look of each column, row by row.
+using PaneRows = std::vector<std::vector<Look>>;
+
+// Walks a pane captured with escapes once with the look now in force: an escape changes it and adds
+// no entry, a newline starts the next row, any other character adds one entry. The look carries
+// over from row to row, as in a terminal, since a capture need not repeat what the row above left
+// in force. Empty rows are kept, so that an index stays a screen row. A text ending in a newline
+// gives one more, empty, row, and an empty text gives a single empty row.
+PaneRows PaneLooks(const std::string& pane) {
+  PaneRows rows(1);
   Look look;
   bool bold = false;
-  for (size_t i = 0; i < row_with_escapes.size();) {
-    if (row_with_escapes.compare(i, 2, "\x1b[") == 0) {
-      const size_t end = row_with_escapes.find('m', i);
+  for (size_t i = 0; i < pane.size();) {
+    if (pane[i] == '\n') {
+      rows.emplace_back();
+      ++i;
+      continue;
+    }
+    if (pane.compare(i, 2, "\x1b[") == 0) {
+      // Only colour escapes are expected: numbers, then an m. After any other one the columns
+      // could not be trusted.
+      const size_t end = pane.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || pane[end] != 'm') {
+        ADD_FAILURE() << "not a colour escape at byte " << i << " of the captured pane";
+        return rows;
+      }
       std::vector<int> codes;
       std::string number;
       // The loop includes the m itself, which closes the last number. A missing number counts as
       // 0, so an escape with no digits at all is a reset.
       for (size_t k = i + 2; k <= end; ++k) {
-        if (k == end || row_with_escapes[k] == ';') {
+        if (k == end || pane[k] == ';') {
           codes.push_back(number.empty() ? 0 : std::stoi(number));
           number.clear();
         } else {
-          number += row_with_escapes[k];
+          number += pane[k];
         }
       }
       // Codes apply from left to right, so a reset wipes only what came before it: 0;1;37;44 ends
@@ -80,9 +98,11 @@
         const int code = codes[k];
         if (code == 0) look = Look{}, bold = false;
         else if (code == 1) bold = true;
+        else if (code == 22) bold = false;
         else if (code >= 30 && code <= 37) look.fg = code - 30;
         else if (code >= 90 && code <= 97) look.fg = code - 90 + 8;
         else if (code >= 40 && code <= 47) look.bg = code - 40;
+        else if (code >= 100 && code <= 107) look.bg = code - 100 + 8;
         else if (code == 39) look.fg = -1;
         else if (code == 49) look.bg = -1;
         else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
@@ -95,31 +115,17 @@
       i = end + 1;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(row_with_escapes[i]);
+    const auto byte = static_cast<unsigned char>(pane[i]);
     Look shown = look;
     // Bold brightens a copy, so the colour in force stays as it was sent. Foreground 7 becomes 15;
     // the default of -1 and colours from 8 up stay unchanged.
     if (bold && shown.fg >= 0 && shown.fg < 8) shown.fg += 8;
-    looks.push_back(shown);
+    rows.back().push_back(shown);
     // Steps by whole code points, as Columns does, so an index means the same column in both
     // results.
     i += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
   }
-  return looks;
-}
-
-// Keeps empty lines, so that an index stays a screen row. A text ending in a newline gives one
-// more, empty, line, and an empty text gives a single empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  return rows;
 }
 
 TmuxSession::Options TerminalOfSize(int columns, int rows) {
@@ -132,6 +138,57 @@
 // ANSI numbering, not the PC's, where blue is 1, cyan 3 and red 4. A colour passed on without
 // conversion would therefore fail the checks: red would arrive as blue. Bright white is 7 plus 8.
 constexpr int kAnsiBlack = 0, kAnsiRed = 1, kAnsiBlue = 4, kAnsiCyan = 6, kBrightWhite = 15;
+
+// The key help starts at column `left` of the row: key names red, the other text black, on cyan.
+void ExpectKeyHelpColours(const std::vector<Look>& row, size_t left) {
+  const std::string parts = kKeyHelpParts;
+  ASSERT_GE(row.size(), left + parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("key help column " + std::to_string(k));
+    const Look& look = row[left + k];
+    EXPECT_EQ(look.bg, kAnsiCyan);
+    // A blank shows no foreground, so whatever the terminal keeps for it is fine.
+    if (parts[k] != ' ') {
+      EXPECT_EQ(look.fg, parts[k] == 'K' ? kAnsiRed : kAnsiBlack);
+    }
+  }
+}
+
+// The 80 columns of shade from column `left` on are bright white on blue. Bright white may be sent
+// as code 97 or as bold with 37; PaneLooks turns both into 15.
+void ExpectShadeColours(const std::vector<Look>& row, size_t left) {
+  ASSERT_GE(row.size(), left + 80);
+  for (size_t k = left; k < left + 80; ++k) {
+    EXPECT_EQ(row[k], (Look{kBrightWhite, kAnsiBlue})) << "column " << k;
+  }
+}
+
+// The reader of the captures on its own; these need no tmux.
+TEST(PaneLooksTest, LookCarriesOverToTheNextRow) {
+  const Look red_on_cyan{kAnsiRed, kAnsiCyan};
+  // The shade character takes three bytes but one column.
+  EXPECT_EQ(PaneLooks("\x1b[31;46mab\n\u2592\n\x1b[39;49mc"),
+            (PaneRows{{red_on_cyan, red_on_cyan}, {red_on_cyan}, {Look{}}}));
+}
+
+TEST(PaneLooksTest, EmptyRowsKeepTheirPlace) {
+  EXPECT_EQ(PaneLooks("a\n\nb\n"), (PaneRows{{Look{}}, {}, {Look{}}, {}}));
+  EXPECT_EQ(PaneLooks(""), PaneRows(1));
+}
+
+TEST(PaneLooksTest, BoldBrightensUntilItIsSwitchedOff) {
+  const Look bright{kBrightWhite, kAnsiBlue};
+  const Look plain{7, kAnsiBlue};
+  // The last escape has no number and resets everything.
+  EXPECT_EQ(PaneLooks("\x1b[0;1;37;44mA\nB\x1b[22mC\nD\x1b[1mE\x1b[mF"),
+            (PaneRows{{bright}, {bright, plain}, {plain, bright, Look{}}}));
+}
+
+TEST(PaneLooksTest, ReadsBrightAndIndexedColours) {
+  // The 1 that ends 38;5;1 is a colour and not bold, or the red would come out as 9.
+  EXPECT_EQ(PaneLooks("\x1b[97;104mA\n\x1b[38;5;1;48;5;6mB"),
+            (PaneRows{{Look{kBrightWhite, 12}}, {Look{kAnsiRed, kAnsiCyan}}}));
+}
 
 class TalvornInTerminal : public ::testing::Test {
  protected:
@@ -207,18 +264,38 @@
 
   // PC colours arrive in the terminal's order: red on cyan for the key names, black on
   // cyan for the rest of the key help, bright white on blue for the shade.
-  const std::vector<std::string> escaped = SplitLines(session.TextWithEscapes());
-  // At least 25 and not exactly: SplitLines adds an empty entry when the captured text ends in a
+  const PaneRows looks = PaneLooks(session.TextWithEscapes());
+  // At least 25 and not exactly: PaneLooks adds an empty row when the captured text ends in a
   // newline.
-  ASSERT_GE(escaped.size(), 25u);
-  const std::vector<Look> help = Looks(escaped[24]);
-  const std::vector<Look> shade = Looks(escaped[1]);
-  ASSERT_GE(help.size(), 10u);
-  ASSERT_EQ(shade.size(), 80u);
-  EXPECT_EQ(help[2], (Look{kAnsiRed, kAnsiCyan}));    // "Alt-C"
-  EXPECT_EQ(help[7], (Look{kAnsiBlack, kAnsiCyan}));  // "-Clear"
-  // Bright white may be sent as code 97 or as bold with 37; Looks turns both into 15.
-  EXPECT_EQ(shade[0], (Look{kBrightWhite, kAnsiBlue}));
+  ASSERT_GE(looks.size(), 25u);
+  ASSERT_EQ(looks[1].size(), 80u);
+  ExpectShadeColours(looks[1], 0);
+  ExpectKeyHelpColours(looks[24], 0);
+
+  session.SendKeys({"x"});
+  ASSERT_TRUE(session.WaitFor(kClosingLine)) << session.last_text();
+  ExpectTerminalGivenBack(run, kExitConfiguration);
+}
+
+TEST_F(TalvornInTerminal, LargerTerminalShowsTheCentredScreenInTheSameColours) {
+  TalvornRun run(sample::BoardDescription{}, TerminalOfSize(100, 30));
+  run.WriteConfiguration({"DRIVE C: " + run.board().root.string(), "WILDCAT C:\\NOWHERE"});
+  run.Start();
+  TmuxSession& session = run.session();
+  ASSERT_TRUE(session.WaitFor("Press any key to continue..")) << session.last_text();
+  // 10 of the spare columns are on the left and 2 of the spare rows above, so the shade of row 1
+  // is on row 3 and the key help of row 24 on row 26.
+  const std::string margin(10, ' ');
+  ASSERT_TRUE(session.WaitFor(margin + kKeyHelpRow)) << session.last_text();
+  const std::vector<std::string> rows = session.Rows();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(Columns(rows[3]), std::u32string(10, U' ') + std::u32string(80, U'\u2592'));
+  EXPECT_EQ(rows[26], margin + kKeyHelpRow);
+
+  const PaneRows looks = PaneLooks(session.TextWithEscapes());
+  ASSERT_GE(looks.size(), 27u);  // row 26 is the last one looked at
+  ExpectShadeColours(looks[3], 10);
+  ExpectKeyHelpColours(looks[26], 10);
 
   session.SendKeys({"x"});
   ASSERT_TRUE(session.WaitFor(kClosingLine)) << session.last_text();
